Copying an input line that is longer than the reader's block does key work it does not need. Its key is gathered into a separate buffer even when the line's first part already holds all of it, and every later part of the line is offered to the key again after the lookup is done. Please make long lines as direct as whole lines: no key copy when the first part is enough, and no key handling once the value is known. Output, trouble reports and exit status must stay exactly as they are, including for keys longer than a part.

The cost sits in copy_long_line. It clears long_key_, then loops over the line's parts and calls long_key_.take on each one. When take reports the key complete, or the line ends, it looks up long_key_.key(). So the key bytes of each long line are copied into the GatheredKey, whatever the key length is. By contrast, copy_whole_line builds a Key directly over the line's bytes and looks that up, with no copy at all.

That copy is needed only when the key spans parts. The reader's default block is 64 * 1024 bytes, and a long line comes in parts of at most a block each, so a key of ordinary length lies entirely in the first part. The contract of Key already covers this: its head must hold at least the first key-length bytes of the line. The view stays good as well, because a part's bytes are valid until the next call of next_part, and the lookup happens before that call.

The second waste is in the loop itself. The looked_up flag guards the lookup but not the call of take, so each part after the lookup is still handed to the key, and the flag is tested again. Once the value is known, the only work left is to write parts and end the line. I therefore separate that phase into copy_rest_of_line, which has no key state, and let both ways of finding the key finish there.

The delicate point is deciding when the first part is enough. Comparing its size with the key length would be correct but too narrow, because a zero byte also completes a key. I build the Key over the part and ask two things. If is_cut_short is false, the key has its full length. If it is cut short but holds fewer bytes than the part, a zero byte inside the part cut it. If it is cut short and exactly as long as the part, the line may continue the key, so it has to be gathered.

Take a key length of 10 and a line of 200000 bytes without carriage returns that starts with ABCDEFGHIJ. It arrives in at least four parts. Today the ten bytes are copied into long_key_ and take is called for every part. With the change, the Key views the ten bytes in the first part, the lookup gets the same key, and long_key_ is not touched. If the line starts with ABCD and a zero byte instead, the Key holds four bytes, which is less than the part, so ABCD is looked up in place, just as the gathered key gives ABCD now.

With a key length of 100000 on the same line, the first part holds at most 65536 bytes. The Key over it is cut short and as long as the part, so the gathering loop runs as before and looks the key up on the part that completes it. That case pays a little extra, since constructing the first Key probably examines the part's bytes once before they are gathered. I accept this because such keys are rare, and the following copy and reference scan probably cost far more.

The ends of the line need care. If the data end inside the line, next_part returns an empty part, and the line must be ended with its value unless the read failed; after a failed read its beginning stays as written. Both functions need that handling: in the gathering loop the key is still incomplete, so it is looked up at that moment, while in copy_rest_of_line the value is already known. A failed write stops both at once, as it does now. The few repeated lines seem better to me than a flag that makes one loop serve both phases.

I also considered remembering the previous key and its value, which would save whole scans. However, ReferenceLookup is documented to open the reference file afresh for every lookup, so remembering results would change what happens when that file changes during a run. I leave that alone. The gain here is modest for short keys, because the lookup still dominates, but it grows with the key length: a key of 60000 bytes that fits in the first part is no longer copied for each long line.

Nothing outside the file has to change. Key, GatheredKey and LinePart are used through what they already declare, and the signature of copy_long_line stays. The class comment says that a line longer than the block has its key copied, which becomes false, so it has to state the narrower condition. The allocation test compares the allocations of two runs; fewer key copies should not upset it, though that is worth confirming.

Tests should pin the output bytes for long lines around the boundary: a key well inside the first part, one exactly as long as that part, and one a byte longer. A zero byte within the first part and one at the start of the second part distinguish the two conditions. Each case is worth running with a final line feed and with data that end inside the line, with and without a matching reference line.

@@ -101,9 +101,17 @@
     return line;
 }
 
+// Whether head, the first bytes of a line that may go on after them, holds
+// all of the line's key: at its full length, or cut short by a zero byte.
+bool is_complete_in(const Key& key, std::string_view head)
+{
+    return !key.is_cut_short() || key.bytes().size() < head.size();
+}
+
 // Copies the input to the output line by line, each line annotated or
 // unchanged. A line is looked up by its key, then streamed through to the
-// output; only a line longer than the reader's block has its key copied.
+// output; a key is copied only when the first part of a line longer than the
+// reader's block does not hold all of it.
 class AnnotationRun {
 public:
     AnnotationRun(const FileNames& names, std::int32_t key_length, textfiles::BlockSearch search)
@@ -117,6 +125,7 @@
 private:
     void copy_whole_line(std::string_view line);
     void copy_long_line(textfiles::LinePart first);
+    void copy_rest_of_line(textfiles::LinePart part, const std::optional<float>& value);
     std::optional<float> look_up(const Key& key);
     void end_line(std::string_view last_part, const std::optional<float>& value);
 
@@ -125,7 +134,7 @@
     textfiles::LineReader input_;
     textfiles::OutputFile output_;
     ReferenceLookup lookup_;
-    GatheredKey long_key_;
+    GatheredKey long_key_;  // for a key that its line's first part does not hold
     bool reference_reported_ = false;
     int status_ = exit_success;
 };
@@ -199,21 +208,41 @@
     end_line(line, look_up(Key(line, key_length_)));
 }
 
-// A line longer than the block: its key is gathered from its first parts and
-// looked up as soon as it is complete; the parts go to the output as they come.
+// A long line from part on, once its value is known: the parts go to the
+// output as they come, and none is looked at for the key.
+void AnnotationRun::copy_rest_of_line(textfiles::LinePart part, const std::optional<float>& value)
+{
+    while (!part.ends_line) {
+        output_.write_within_line(part.bytes);
+        if (output_.error()) {
+            return;
+        }
+        part = input_.next_part();
+        if (part.bytes.empty()) {
+            // The data ended inside the line, as in copy_long_line.
+            if (!input_.failed()) {
+                end_line({}, value);
+            }
+            return;
+        }
+    }
+    end_line(part.bytes, value);
+}
+
+// A line longer than the block: a key that the first part holds is looked up
+// where it lies; any other is gathered from the parts as they go to the
+// output, and looked up as soon as it is complete.
 void AnnotationRun::copy_long_line(textfiles::LinePart first)
 {
+    if (const Key key(first.bytes, key_length_); is_complete_in(key, first.bytes)) {
+        copy_rest_of_line(first, look_up(key));
+        return;
+    }
     long_key_.clear();
-    bool looked_up = false;
-    std::optional<float> value;
     for (textfiles::LinePart part = first;;) {
         const bool key_complete = long_key_.take(part.bytes);
-        if (!looked_up && (key_complete || part.ends_line)) {
-            value = look_up(long_key_.key());
-            looked_up = true;
-        }
-        if (part.ends_line) {
-            end_line(part.bytes, value);
+        if (key_complete || part.ends_line) {
+            copy_rest_of_line(part, look_up(long_key_.key()));
             return;
         }
         output_.write_within_line(part.bytes);
@@ -225,7 +254,7 @@
             // The data ended inside the line: after a failed read its
             // beginning stays as written; otherwise the line ends here.
             if (!input_.failed()) {
-                end_line({}, looked_up ? value : look_up(long_key_.key()));
+                end_line({}, look_up(long_key_.key()));
             }
             return;
         }
